The polar arithmetic repeats its own formulas. The Polar sum and difference have identical bodies apart from the sign, and the expansion into m·cos and m·sin is written both for them and in ZFtoXY. The pairing of hypot with arg also exists in two versions, and the degree factors are multiplied in by hand beside GtoR and RtoG. A correction to one copy can easily miss another. Please state these shared rules once and have the operations use them. Every result must stay as it is today, including the angle cut-off of CtoP and its absence from sums and differences.

The weakness here is repetition, not a wrong result. operator+ and operator- each convert both operands with ToRectangular, combine the two x values and the two y values, and pass the outcome to FromRectangular. The only difference between the two bodies is the arithmetic operator, which appears twice in each. Anyone who changes how a sum is formed has to remember to change the difference in the same way.

The same formulas also turn up a second time outside those operators. ZFtoXY multiplies a magnitude by the cosine and the sine of an angle, which is exactly what ToRectangular does, except that ZFtoXY first turns degrees into radians. RectangularToPolar computes std::hypot and arg for a pair of parts, which is what FromRectangular does, and then adds a rule about the size of the modulus. AngGtoR, AngRtoG and IsEqualAngles multiply by kDegToRad or kRadToDeg directly, although GtoR and RtoG exist for that purpose.

The difference between RectangularToPolar and FromRectangular matters and must survive. RectangularToPolar gives the angle 0 when the modulus lies outside [1e-7, 1e35], unless a component is NaN. FromRectangular has no such limits, and its comment says so. If I merged the two into one routine, either sums would gain a cut-off or CtoP would lose one. I therefore let RectangularToPolar take its value from FromRectangular and keep only the range rule for itself, so that the layering shows which part is common and which is special.

That order of dependence is why the helpers have to move. Today Rectangular, ToRectangular and FromRectangular sit in a second anonymous namespace, below CtoP, where RectangularToPolar cannot reach them. Putting them in the first anonymous namespace gives one home for the private conversions, and the second namespace disappears. They remain internal to this unit, so the public header needs no change.

ToRectangular currently takes a Polar, which is what keeps ZFtoXY from using it. I change it to take a magnitude and an angle in radians. The comment on the present version says that both are read once so that the cosine and sine make one sincos call. Value parameters keep that property, because the function works on two local doubles, and I reword the comment to fit.

For the sum and the difference I use a small template, CombineParts, which takes the operation as a function object and applies it to the x values and to the y values. The operators pass std::plus<>{} and std::minus<>{}, which need the <functional> header. I considered a sign factor of +1.0 or -1.0 instead, but that adds a multiplication to every part and can disturb the sign bit of a NaN. Negating b and calling operator+ would be worse, since a negated magnitude or a shifted angle is a different computation. With function objects the arithmetic is the same addition and subtraction as now.

Another route would be to use Complex throughout, with PtoC for the expansion and the Complex operators for the arithmetic. That would remove the Rectangular struct altogether. However, PtoC is a public routine with its own definition, and I would first have to check that it has no special cases of its own. Complex::Re is also not inline in the header, so this route would probably add calls to each sum. The plain struct with two doubles is the safer basis for a change that must not alter any result.

Take CtoP(3, 4) as a first example. At present RectangularToPolar computes mod = 5, finds it in range and asks arg for the angle, about 0.9273. In the new form FromRectangular produces the same pair, the range test reads 5 back through Mod(), and the value is returned as it is. For CtoP(0, 1e-9) the modulus is below 1e-7, so the present code gives angle 0 without calling arg. The new code computes an angle of about 1.5708 first, then drops it and returns Polar(mod, 0.0). The result is the same.

That second case shows the one cost I accept: an out-of-range input now pays for an arg call whose answer is discarded, and an in-range input pays for reading the modulus back. Avoiding the first would mean calling std::hypot twice or keeping the separate copy of the pairing. Inputs outside the range are probably rare, and arg is a plain function of its argument according to its declaration. NaN is still handled explicitly: when re or im is NaN, the value from FromRectangular is returned whole, so the angle still comes from arg.

ZFtoXY updates its arguments in place, so the order of reads and writes deserves care. The present code copies z and converts f before it writes either of them. The new code finishes ToRectangular(z, GtoR(f)) before the first assignment, so the second part is never computed from an overwritten z. With z = 2 and f = 90, both versions leave a cosine residue of about 1.2e-16 in z and 2 in f.

GtoR is deg * kDegToRad, so AngGtoR and ZFtoXY keep the very same multiplication. The existing tests expect RtoG(1) to equal 180.0 / 3.141592653589793, which agrees with multiplying by kRadToDeg, so AngRtoG and IsEqualAngles should be equally safe. In IsEqualAngles the difference a - b is still formed first and then scaled, and TruncToInt32 still receives the result, so NaN takes the same path as before. I leave XYtoZF out of this: its documented angle is a plain atan2, whereas arg gives +pi/2 for the zero phasor, so routing it through FromRectangular would change what it returns at the origin.

No caller has to change, because every public signature stays. Tests worth having would compare exact values, not approximate ones. A sum and a difference of the same two phasors, such as magnitudes 3 and 4 with angles 0 and pi/2, should give modulus 5 with angles near 0.9273 and -0.9273. A tiny sum, for instance magnitude 1e-9 at pi/2 plus a zero Polar, should keep its angle, while CtoP(0, 1e-9) should report 0. A CtoP call with one NaN part should still return a NaN angle.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "Kv_Data/Phasor.h"
 #include "Kv_Data/State.h"
@@ -12,13 +13,36 @@
 
 namespace {
 
+struct Rectangular {
+    double x;
+    double y;
+};
+
+// The angle is in radians. Both arguments are plain values, so that the cosine and sine
+// make one sincos call.
+Rectangular ToRectangular(double mod, double ang) {
+    return {mod * std::cos(ang), mod * std::sin(ang)};
+}
+
+// hypot for the magnitude and arg for the angle, whatever the size: no cut-offs here.
+Polar FromRectangular(double x, double y) { return Polar(std::hypot(x, y), arg(Complex(x, y))); }
+
+// Applies op to the x parts and to the y parts of a and b; the result is polar again.
+template <class Op>
+Polar CombineParts(const Polar& a, const Polar& b, Op op) {
+    const Rectangular ra = ToRectangular(a.Mod(), a.Ang(0));
+    const Rectangular rb = ToRectangular(b.Mod(), b.Ang(0));
+    return FromRectangular(op(ra.x, rb.x), op(ra.y, rb.y));
+}
+
 // The polar form of (re, im): outside [1e-7, 1e35] the angle is 0, not what arg gives.
 // A NaN component is no size: its angle comes from arg, so the NaN carries through.
 Polar RectangularToPolar(double re, double im) {
-    const double mod = std::hypot(re, im);
+    const Polar p = FromRectangular(re, im);
+    const double mod = p.Mod();
     const bool inRange = mod >= 1e-7 && mod <= 1e35;
-    const double ang = inRange || std::isnan(re) || std::isnan(im) ? arg(Complex(re, im)) : 0.0;
-    return Polar(mod, ang);
+    if (inRange || std::isnan(re) || std::isnan(im)) return p;
+    return Polar(mod, 0.0);
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
     return t <= mod && mod <= 1e10 ? ang : 0.0;
 }
 
-void Polar::AngGtoR() { m_pair.m_im = m_pair.m_im * kDegToRad; }
-void Polar::AngRtoG() { m_pair.m_im = m_pair.m_im * kRadToDeg; }
+void Polar::AngGtoR() { m_pair.m_im = GtoR(m_pair.m_im); }
+void Polar::AngRtoG() { m_pair.m_im = RtoG(m_pair.m_im); }
 
 Polar& Polar::operator=(const Polar& p) {
     m_pair = p.m_pair;
@@ -51,36 +75,8 @@
 
 Polar CtoP(double re, double im) { return RectangularToPolar(re, im); }
 
-namespace {
-
-struct Rectangular {
-    double x;
-    double y;
-};
-
-// Magnitude and angle are read once, so that the cosine and sine make one sincos call.
-Rectangular ToRectangular(const Polar& p) {
-    const double m = p.Mod();
-    const double ang = p.Ang(0);
-    return {m * std::cos(ang), m * std::sin(ang)};
-}
-
-// hypot for the magnitude and arg for the angle, whatever the size: no cut-offs here.
-Polar FromRectangular(double x, double y) { return Polar(std::hypot(x, y), arg(Complex(x, y))); }
-
-}  // namespace
-
-Polar operator+(const Polar& a, const Polar& b) {
-    const Rectangular ra = ToRectangular(a);
-    const Rectangular rb = ToRectangular(b);
-    return FromRectangular(ra.x + rb.x, ra.y + rb.y);
-}
-
-Polar operator-(const Polar& a, const Polar& b) {
-    const Rectangular ra = ToRectangular(a);
-    const Rectangular rb = ToRectangular(b);
-    return FromRectangular(ra.x - rb.x, ra.y - rb.y);
-}
+Polar operator+(const Polar& a, const Polar& b) { return CombineParts(a, b, std::plus<>{}); }
+Polar operator-(const Polar& a, const Polar& b) { return CombineParts(a, b, std::minus<>{}); }
 
 Polar operator*(const Polar& a, const Polar& b) {
     const Complex product = Complex(a) * Complex(b);
@@ -105,10 +101,9 @@
 }
 
 void ZFtoXY(double& z, double& f) {
-    const double mod = z;
-    const double ang = f * kDegToRad;
-    z = mod * std::cos(ang);
-    f = mod * std::sin(ang);
+    const Rectangular r = ToRectangular(z, GtoR(f));
+    z = r.x;
+    f = r.y;
 }
 
 double GtoR(double deg) { return deg * kDegToRad; }
@@ -120,7 +115,7 @@
 double AbsAngleGr(double a) { return angles::Abs(a); }
 
 int IsEqualAngles(double a, double b) {
-    const int degrees = TruncToInt32((a - b) * kRadToDeg);
+    const int degrees = TruncToInt32(RtoG(a - b));
     return degrees % 360 == 0 ? 1 : 0;
 }
 
